The `vardexctl term` tests check after a session only that a few local-mode flags match a pseudo-terminal that started with its default settings. A program that leaves default values behind, instead of the person's own `stty` choices, would pass. Start one session on a terminal with non-default settings and check that leaving with Ctrl+] brings back its mode flags and control characters, because losing them spoils the person's shell.

`TerminalRun` opens the slave side, stores its settings in `initial_` with `tcgetattr`, and later starts the program on it. The terminal is fresh, so `initial_` always holds the system's defaults. The link-down test then compares `c_lflag & kCookedFlags` before and after the session. That looks at masked bits of one field, and it says nothing about `c_iflag`, `c_oflag`, `c_cflag` or the control characters in `c_cc`.

Two mistakes can hide behind this. A way out that writes fixed, usual values instead of the saved ones gives the right answer on a default terminal. A way out that restores the local flags but forgets the input flags also passes. The `term_command.h` header promises that raw mode is restored on every way out, so I expect the program to save and restore the whole `termios`. The new case should therefore pass without any change to the program, and it pins down a promise that the masked comparison covers only in part.

The settings have to be in place before the child starts, because the program probably reads them as soon as it runs. Calling `tcsetattr` from the test body after construction would race with that, so the constructor is the right place. I give it an optional function pointer, `set_up`, which defaults to `nullptr`, so existing runs keep the fresh terminal they have now. A lambda without captures converts to that pointer, so `std::function` and its header are not needed. After `tcsetattr` I read the settings back into `initial_`, because `tcsetattr` can succeed when only some of the requested changes were made. The comparison should use what the terminal really holds.

The new test clears `IXON` and `ECHOE` and sets `VERASE` to backspace. It first asserts that `IXON` and `VERASE` took effect, since otherwise it would quietly test a default terminal again. It waits for the leave hint and for an L1 trace line, and then asserts that the masked local flags are zero. This way Ctrl+] is typed only once raw mode is on, and the later comparison follows a real change of mode. After exit status 0 it compares the four flag fields one by one, so a failure names the field, and it compares `c_cc` with `memcmp`. I use Ctrl+] because it is the ordinary way to leave `term`.

Take a program that ends by writing a fixed set of defaults, with `VERASE` as 0x7f and `IXON` on. On a Linux pseudo-terminal those are the values it starts with, so the present masked comparison finds equal flags and passes. In the new test `initial_` has `VERASE` as 0x08 and `IXON` off, so both the `c_iflag` and the `c_cc` comparisons fail. A program that restores the saved structure gives 0x08 and `IXON` off again, and passes both.

@@ -37,7 +37,9 @@
 // vardexctl on a fresh pseudo-terminal.
 class TerminalRun {
 public:
-    explicit TerminalRun(const std::vector<std::string>& args) {
+    // `set_up`, when given, changes the terminal's settings before the program starts.
+    explicit TerminalRun(const std::vector<std::string>& args,
+                         void (*set_up)(termios&) = nullptr) {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
             return;
@@ -46,6 +48,11 @@
         // Held here too, so that the terminal and its settings outlive the child.
         slave_ = ::open(slave_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         ::tcgetattr(slave_, &initial_);
+        if (set_up != nullptr) {
+            set_up(initial_);
+            ::tcsetattr(slave_, TCSANOW, &initial_);
+            ::tcgetattr(slave_, &initial_);  // as the terminal took them
+        }
 
         // Everything the child needs is made before fork: the simulator's
         // threads run beside us.
@@ -291,5 +298,30 @@
     EXPECT_EQ(term.Settings().c_lflag & kCookedFlags, term.Initial().c_lflag & kCookedFlags);
 }
 
+// A terminal the person has set up comes back as it was, not as a usual one.
+TEST_F(VardexctlTermTest, TermPutsBackThePersonsOwnSettings) {
+    // As after `stty -ixon -echoe erase ^H`.
+    TerminalRun run({"term", "--port", device_.Path(), "--trace", "l1"}, [](termios& own) {
+        own.c_iflag &= ~static_cast<tcflag_t>(IXON);
+        own.c_lflag &= ~static_cast<tcflag_t>(ECHOE);
+        own.c_cc[VERASE] = '\b';
+    });
+    ASSERT_TRUE(run.Started());
+    ASSERT_EQ(run.Initial().c_iflag & IXON, 0u);
+    ASSERT_EQ(run.Initial().c_cc[VERASE], '\b');
+    ASSERT_TRUE(run.WaitFor("Ctrl+] leaves")) << run.Screen();
+    ASSERT_TRUE(run.WaitFor(" L1 ")) << run.Screen();
+    ASSERT_EQ(run.Settings().c_lflag & kCookedFlags, 0u);
+    run.Type("\x1d");
+    EXPECT_EQ(run.Wait(), 0) << run.Screen();
+
+    const termios now = run.Settings();
+    EXPECT_EQ(now.c_iflag, run.Initial().c_iflag);
+    EXPECT_EQ(now.c_oflag, run.Initial().c_oflag);
+    EXPECT_EQ(now.c_cflag, run.Initial().c_cflag);
+    EXPECT_EQ(now.c_lflag, run.Initial().c_lflag);
+    EXPECT_EQ(std::memcmp(now.c_cc, run.Initial().c_cc, sizeof now.c_cc), 0);
+}
+
 }  // namespace
 }  // namespace vardex::ctl
